The tests for "Festivos oficiales…" leave part of what a user can do before confirming unchecked. No test unticks a day in the preview, and a place such as Tenerife is only previewed, so its local days are never seen arriving in the calendar file. Nothing imports several years at once, or after a change of mind about the community. Please cover these cases: the file should gain exactly the ticked days, each of the kind its row names, and the next opening should offer the last choice. A cancelled preview should also be shown to report nothing.

The preview promises the user that what is ticked on the screen is what goes into the calendar. The present lines check the half of that promise that concerns the screen. In the test of years and places, the scope is chosen, the rows are read and the dialog is cancelled. Its last comment says that Import was never pressed, and its last check compares the file with the marks it was created with.

The consequence is clearest for a place. Tenerife appears in that test with its own local day, but nothing shows that the day reaches the file as code '2'. A fault that stored it as provincial would leave the preview correct and the calendar wrong, and these lines would not notice. The annual view gives each kind its own colour, so the user would end up looking at the wrong colour too.

The second gap is the tick itself. `Festivos()` is documented as returning the marked days, each of its own kind when the source gives one. An import that takes everything offered cannot tell that behaviour from one that ignores the ticks. Only a test that unticks something and then confirms can separate the two.

I therefore want two new tests. `diasDesmarcados` works on the ticks, with Andalucía in 2025. `importarAmbito` is driven by data and goes from the choice of scope to the stored rows. I considered making the existing years and places test press Import, but one of its cases is a year for which the preview has no rows, so there is nothing to confirm there. That test also has a clear job of its own, which is to look and then cancel.

For the ticks I use fixed numbers. Andalucía offers 10 days for 2025 in this calendar, 8 national and 2 provincial. Unticking 06/01, 15/08, 06/12 and 25/12 must bring the count to "Se añadirán 6 días.", and ticking 06/01 again must bring it to 7. The message after the import then has to be "Se han añadido 7 festivos: 5 nacionales y 2 provinciales.", since three national days are still out.

All four of the unticked days are national on purpose. Taking out one of the two provincial days would make the message speak of a single provincial holiday, and I would have to guess its singular wording. Keeping both provincial days in means that the plural form used for the full import still applies with other numbers.

The same test opens the window a second time. The three days left out are still missing from the file, so they must be offered again, ticked, because new days start marked. Comparing the ticked rows with exactly 15/08, 06/12 and 25/12 proves that the first import stored neither too much nor too little. It also shows that unticking a day is not remembered as a refusal.

For `importarAmbito` I do not want to write out every holiday of Madrid for three years. Such a list would repeat the data file, and a correction to that data would break a test about importing. Instead, `Marcados` reads the ticked rows with the kind each one names, and the file must hold the original marks plus those rows. That is the user's own view of the promise.

An expectation taken from the preview has a weakness: if the preview were empty or named the wrong kind, the comparison with the file could still agree. Each case therefore also names one day with its code: 02/05/2024 as '1' for Madrid, 02/02/2026 as '2' for Tenerife and 25/12/2023 as '0' for Canarias. An unknown kind name gives a null `QChar`, which would not match what the file stores. The years present among the ticked rows are checked as well.

Those years matter most for Canarias, which has no data for 2022. With the range set from 2021 to 2023, the ticked rows must belong to 2021 and 2023 and to no other year. For Madrid the range is 2024 to 2026 and all three years must appear. Its case first chooses Tenerife and then Madrid, so a preview that kept the earlier source would lack the Madrid day and fail at once.

As a worked example, take Tenerife in 2026. Today the row "✓02/02/2026 lunes Local Festividad de la Virgen de la Candelaria (Tenerife)" is found in the preview, the dialog is cancelled and the file is unchanged. In the new test the same row is confirmed, the file has to hold '2' for that date, and the annual view moved to 2026 has to paint the day with `Colorin(2)`. The next opening must have "CN:Tenerife" selected, since `UltimoAmbitoOficial` is described as the key last chosen.

Choosing a scope by its key is needed in the new test and is already written out twice, as `setCurrentIndex` over `findData`. When the key is missing, `findData` gives -1 and the combo silently loses its selection, so the script carries on with no community chosen. A small helper, `Elegir`, returns false in that case, and the script stops there. In the test of the calendar that cannot be written it returns -3, because -1 and -2 already have a meaning in that script. The snapshot `antes` then stays empty, so the comparison with the file still fails as it should.

The cancelled preview deserves one more check. The years and places test verifies the file but says nothing about messages, so an import that wrongly announced a result after a cancel would pass. Requiring `b.ui.mensajes` to be empty closes that. It holds for each of its cases, because the script returns 0 and the user has confirmed nothing.

Ticking goes through the `QTreeWidgetItem` itself, found by the date in its first column, so the list's own change notification updates the count just as a click would. I do not touch the title filter or the buttons that mark everything. They belong to the preview shared with the .ics import and are probably better tested there, though that still has to be checked. The program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The calendar window's "Festivos oficiales…" over a real calendar file:
 // the community chosen by keyboard in the import's preview, the years the
 // data covers, each day of its own kind, the user's marks left as they are,
-// and a calendar that cannot be written left untouched.
+// the days unticked left out, each scope stored as its preview shows it, and
+// a calendar that cannot be written left untouched.
 
 #include "AmbitosOficiales.h"
 #include "BaseCalendario.h"
@@ -62,6 +63,43 @@
 {
     Control<QSpinBox>(d, "Desde")->setValue(desde);
     Control<QSpinBox>(d, "Hasta")->setValue(hasta);
+}
+
+// Chooses a scope by its key, "CN" or "CN:Tenerife"; false when the list does not offer it.
+bool Elegir(QDialog &d, const QString &clave)
+{
+    auto *comunidad = Control<QComboBox>(d, "Comunidad");
+    const int indice = comunidad->findData(clave);
+    if (indice < 0)
+        return false;
+    comunidad->setCurrentIndex(indice);
+    return true;
+}
+
+// Ticks or unticks one day of the preview; false unless it has exactly one row.
+bool Marcar(QDialog &d, const QDate &dia, Qt::CheckState estado)
+{
+    const auto filas = Control<QTreeWidget>(d, "Lista")->findItems(dia.toString(QStringLiteral("dd/MM/yyyy")), Qt::MatchExactly);
+    for (QTreeWidgetItem *fila : filas)
+        fila->setCheckState(0, estado);
+    return filas.size() == 1;
+}
+
+// The ticked days of the preview, each with the code of the kind its row names: what an import
+// confirmed now should add to the file.
+QMap<qint64, QChar> Marcados(QDialog &d)
+{
+    const QMap<QString, QChar> codigos{
+        {QStringLiteral("Nacional"), u'0'}, {QStringLiteral("Provincial"), u'1'}, {QStringLiteral("Local"), u'2'}};
+    const auto *lista = Control<QTreeWidget>(d, "Lista");
+    QMap<qint64, QChar> dias;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if ((it->flags() & Qt::ItemIsUserCheckable) && it->checkState(0) == Qt::Checked)
+            dias.insert(qint64(FechaASerial(QDate::fromString(it->text(0), QStringLiteral("dd/MM/yyyy")))),
+                        codigos.value(it->text(4)));
+    }
+    return dias;
 }
 
 } // namespace
@@ -176,6 +214,52 @@
         QVERIFY(b.ui.mensajes.isEmpty());
     }
 
+    // Of the 10 days Andalucía offers for 2025, 8 national and 2 provincial,
+    // only those left ticked are counted and stored; the others are offered
+    // again at the next opening.
+    void diasDesmarcados()
+    {
+        Banco b;
+        QString sinCuatro, cuenta;
+        QStringList vistas;
+        b.ui.modales.enqueue([&](QDialog &d) {
+            Control<QComboBox>(d, "Comunidad")->setCurrentText(QStringLiteral("Andalucía"));
+            Anyos(d, 2025, 2025);
+            for (const auto &[dia, mes] : {std::pair{6, 1}, {15, 8}, {6, 12}, {25, 12}})
+                if (!Marcar(d, QDate(2025, mes, dia), Qt::Unchecked))
+                    return -1;
+            sinCuatro = Control<QLabel>(d, "LCuenta")->text();
+            // The user thinks again about one of the four.
+            if (!Marcar(d, QDate(2025, 1, 6), Qt::Checked))
+                return -2;
+            cuenta = Control<QLabel>(d, "LCuenta")->text();
+            vistas = Vistas(d, true);
+            QTest::mouseClick(Control<QPushButton>(d, "BotImportar"), Qt::LeftButton);
+            return d.result();
+        });
+        b.Oficiales();
+        QCOMPARE(sinCuatro, QStringLiteral("Se añadirán 6 días."));
+        QCOMPARE(cuenta, QStringLiteral("Se añadirán 7 días."));
+        QVERIFY2(vistas.contains(QStringLiteral("·15/08/2025 viernes Nacional Asunción de la Virgen")),
+                 qPrintable(vistas.join(u'\n')));
+        QCOMPARE(b.ui.Textos(), QStringList{"Se han añadido 7 festivos: 5 nacionales y 2 provinciales."});
+        QMap<qint64, QChar> esperado = ComoMapa(kMarcas);
+        for (const auto &[d, m] : {std::pair{6, 1}, {18, 4}, {1, 5}, {1, 11}, {8, 12}})
+            esperado.insert(S(d, m), u'0');
+        esperado.insert(S(17, 4), u'1');
+        esperado.insert(S(13, 10), u'1');
+        QCOMPARE(Filas(b.Ruta()), esperado);
+
+        QMap<qint64, QChar> pendientes;
+        b.ui.modales.enqueue([&](QDialog &d) {
+            Anyos(d, 2025, 2025);
+            pendientes = Marcados(d);
+            return 0;
+        });
+        b.Oficiales();
+        QCOMPARE(pendientes, (QMap<qint64, QChar>{{S(15, 8), u'0'}, {S(6, 12), u'0'}, {S(25, 12), u'0'}}));
+    }
+
     // Only the years the data covers can be chosen, and the window says
     // which they are; a place brings its own days as local ones.
     void anyosYLugares_data()
@@ -211,8 +295,8 @@
         QStringList vistas;
         QPair<int, int> limites, anyos;
         b.ui.modales.enqueue([&](QDialog &d) {
-            auto *comunidad = Control<QComboBox>(d, "Comunidad");
-            comunidad->setCurrentIndex(comunidad->findData(ambito));
+            if (!Elegir(d, ambito))
+                return -1;
             texto = Control<QLabel>(d, "LDatosOficiales")->text();
             auto *desde = Control<QSpinBox>(d, "Desde");
             auto *hasta = Control<QSpinBox>(d, "Hasta");
@@ -237,8 +321,71 @@
             QCOMPARE(avisos, fila);
         else
             QVERIFY2(vistas.contains(fila), qPrintable(vistas.join(u'\n')));
-        // Import was never pressed, so the file keeps exactly the marks it was created with.
+        // Import was never pressed, so nothing is reported and the file keeps exactly the marks it
+        // was created with.
+        QVERIFY(b.ui.mensajes.isEmpty());
         QCOMPARE(Filas(b.Ruta()), ComoMapa(kMarcas));
+    }
+
+    // The file gains the ticked days of the last scope chosen, each of the
+    // kind its row names, and the next opening offers that scope.
+    void importarAmbito_data()
+    {
+        QTest::addColumn<QStringList>("ambitos"); // chosen one after another
+        QTest::addColumn<QList<int>>("anyos");    // those with days, from the first to the last asked for
+        QTest::addColumn<QDate>("dia");           // a day that must be among them, and its kind
+        QTest::addColumn<QChar>("tipo");
+        QTest::newRow("otra comunidad") << QStringList{"CN:Tenerife", "MD"} << QList<int>{2024, 2025, 2026}
+                                        << QDate(2024, 5, 2) << QChar(u'1');
+        QTest::newRow("isla") << QStringList{"CN:Tenerife"} << QList<int>{2026} << QDate(2026, 2, 2) << QChar(u'2');
+        // Canarias has no data for 2022, in the middle of the range.
+        QTest::newRow("un año sin datos en medio") << QStringList{"CN"} << QList<int>{2021, 2023}
+                                                   << QDate(2023, 12, 25) << QChar(u'0');
+    }
+    void importarAmbito()
+    {
+        QFETCH(QStringList, ambitos);
+        QFETCH(QList<int>, anyos);
+        QFETCH(QDate, dia);
+        QFETCH(QChar, tipo);
+        Banco b;
+        QMap<qint64, QChar> marcados;
+        QString cuenta, ofrecido;
+        b.ui.modales.enqueue([&](QDialog &d) {
+            for (const QString &clave : ambitos)
+                if (!Elegir(d, clave))
+                    return -1;
+            Anyos(d, anyos.first(), anyos.last());
+            marcados = Marcados(d);
+            cuenta = Control<QLabel>(d, "LCuenta")->text();
+            QTest::mouseClick(Control<QPushButton>(d, "BotImportar"), Qt::LeftButton);
+            return d.result();
+        });
+        b.Oficiales();
+        QCOMPARE(marcados.value(qint64(FechaASerial(dia))), tipo);
+        QList<int> conDias;
+        const QList<qint64> seriales = marcados.keys();
+        for (const qint64 serial : seriales) {
+            const int anyo = Funcion::SerialAFecha(double(serial)).year();
+            if (!conDias.contains(anyo))
+                conDias.append(anyo);
+        }
+        QCOMPARE(conDias, anyos);
+        QCOMPARE(cuenta, QStringLiteral("Se añadirán %1 días.").arg(marcados.size()));
+        QMap<qint64, QChar> esperado = ComoMapa(kMarcas);
+        esperado.insert(marcados);
+        QCOMPARE(Filas(b.Ruta()), esperado);
+        // The year view, moved to the day's year, paints it with the colour of its kind.
+        b.w->findChild<QSpinBox *>(QStringLiteral("Any"))->setValue(dia.year());
+        auto *marco = b.w->findChild<TFrameCalendarioAnual *>();
+        QCOMPARE(marco->Mes(dia)->Color(dia), TFrameCalendarioAnual::Colorin(tipo.digitValue()));
+
+        b.ui.modales.enqueue([&](QDialog &d) {
+            ofrecido = Control<QComboBox>(d, "Comunidad")->currentData().toString();
+            return 0;
+        });
+        b.Oficiales();
+        QCOMPARE(ofrecido, ambitos.last());
     }
 
     // The file cannot be written when the user confirms: held by another
@@ -261,8 +408,8 @@
         QVERIFY(otro.open());
         QByteArray antes;
         b.ui.modales.enqueue([&](QDialog &d) {
-            auto *comunidad = Control<QComboBox>(d, "Comunidad");
-            comunidad->setCurrentIndex(comunidad->findData(QStringLiteral("CT")));
+            if (!Elegir(d, QStringLiteral("CT")))
+                return -3;
             // Overwrites the first 100 bytes with 'x', which is the size of the SQLite file
             // header. The file is then no longer a readable database when the import tries to
             // write.
